When a hosted provider withholds its answer, through a refusal, a content filter or a blocked prompt, `llm_provider_call` returns an empty string as if the call had succeeded. The reason is in the provider's response, but it is lost, so nobody can tell a withheld answer from an empty one. Such a call should fail with an error that names the provider and the reason it gives, for streamed and whole responses from OpenAI, Anthropic and Gemini. Answers that contain text, and empty answers without such a reason, should come back as they do today.

The last statement of `llm_provider_call` hands the decoded body to `answer_text` and returns whatever comes back. The comment above `answer_text` says that a missing path or a non-string value gives an empty string, so an empty answer and an unexpected body look the same. A withheld answer falls into that same group. The provider answers with a success status, puts no text at the usual path and states its reason in a different field, which the present lines do not read.

Streaming has the same gap. `StreamDecoder::payload` adds a piece only when `stream_delta` finds a string, and an event without one adds nothing. For the OpenAI format that string is `content` under `delta`, so an event whose `delta` holds a `refusal` passes by silently. The stream then ends with an empty `text_` and no error, and the caller gets an empty success.

Take a whole OpenAI body whose first choice has a `message` with `content` null and `refusal` set to "I can't help with that." Today `answer_text` finds null instead of a string, and the call returns an empty string. With the new lines, `whole_answer` sees the empty text, asks `withheld_error`, and the call fails with "OpenAI API Error: answer withheld (refusal)".

As a streamed example, take a Gemini event that holds only `promptFeedback` with `blockReason` set to "SAFETY". Today there is no candidate, so `stream_delta` gives null, `text_` stays empty and `error_` stays unset. With the new lines, `payload` sets `error_` to "Gemini API Error: answer withheld (SAFETY)" and sets `ended_`, which is how it already treats an unreadable event.

The reasons sit in different fields for each provider, so one function, `withheld_reason`, holds them all. For OpenAI it reads a non-empty `refusal` under `message` or `delta`, and a `finish_reason` of `content_filter`. For Anthropic it reads a `stop_reason` of `refusal`, at the top of a whole body or under `delta` in an event. For Gemini it reads `blockReason`, and then a `finishReason` that belongs to a fixed set. Because `step` and `first` accept null, the whole-body and event forms can share this function: the lookup that does not fit simply yields nothing.

I keep the Gemini finish reasons as an explicit list of five values instead of treating everything except "STOP" as withheld. A reason such as "MAX_TOKENS" says that the output limit was reached, which is a different condition, and a value unknown to the list should not turn a call that succeeds today into a failure. An unlisted value therefore still gives an empty answer, as it does now. `blockReason` needs no list, since the field itself says that the prompt was blocked.

The check runs only when there is no text. In `payload` it comes after the delta has been added and requires `text_` to be empty; in `whole_answer` it requires an empty result from `answer_text`. If pieces have already gone to the sink and a content filter then cuts the answer short, the caller still gets those pieces as the answer. Failing at that point would discard text that a user may already be reading, and it would change the result of calls that do produce an answer.

I considered quoting the refusal's own wording, because it says more than a single word. In a stream, however, that wording arrives in pieces, and the decoder ends at the first of them, so the error would hold only a fragment. Collecting the pieces would need another member in `StreamDecoder`, and so a change to its declaration. A short reason is the same for both forms, and it keeps the model's prose out of an error text.

I also considered teaching `answer_text` itself to report the reason. It returns a plain string and has its own contract, namely that a missing path gives an empty string, so returning an error there would mean changing its signature. Putting `whole_answer` between it and `llm_provider_call` leaves that contract alone. It also gives the two places that read a whole body the same behaviour: the ordinary non-streamed case, and the case where a compatible server ignores "stream". In the second case the sink is called only when there is an answer and it is not empty.

The new message starts with the provider's label and "API Error:", like the error that `payload` already builds for a hosted provider's error event. It also goes through `provider_error_text`, since the reason for Gemini is copied from the response. For a whole body, `whole_answer` does this itself. For a stream, the error is stored in the decoder and `llm_provider_call` probably masks it together with the decoder's other errors. `call_llm` decides on a retry or a fallback from the error text, so it still has to be checked how it treats this one; trying another model after a refusal seems reasonable to me.

A few inputs must stay quiet. OpenAI events may carry `refusal` as null, or possibly as an empty string, and `string_at` turns both into an empty view, so neither counts as a refusal. An Anthropic `stop_reason` of "end_turn" with no text still gives an empty answer. For Ollama, `withheld_reason` matches none of its three branches and returns an empty view, so no new error can arise there.

Tests should pin down the whole-body and streamed forms for each of the three hosted providers, with the exact error text. They should also show that a body holding both text and a `content_filter` finish reason still returns its text, and that an empty answer without a reason remains an empty success. One more case should send a whole refusal body in reply to a streaming request and check that the sink is never called. For the decoder alone, it is worth checking that `ended()` is true and `text()` is empty after a blocked Gemini event.

@@ -3,7 +3,8 @@
  * llm_provider_call answers the embedded provider itself; for the others it builds a request in
  * the provider's format, sends it, and reads either one JSON body or a stream. While streaming,
  * StreamDecoder gathers lines from arbitrary chunks, passes text pieces to the caller's sink and
- * remembers the end or an error. Error texts that may quote a provider or the transport go through
+ * remembers the end or an error. An answer without text whose provider names a refusal or a block
+ * as the reason is an error too. Error texts that may quote a provider or the transport go through
  * provider_error_text, which masks the key, before they are returned.
  */
 #include "app/llm/provider.hpp"
@@ -98,6 +99,55 @@
     if (provider == "anthropic") return step(step(&event, "delta"), "text");
     if (provider == "gemini") return step(first(step(step(first(step(&event, "candidates")), "content"), "parts")), "text");
     return step(step(&event, "message"), "content");
+}
+
+// The string at a looked-up place, as a view into the document; empty for null and for a value of
+// another type.
+std::string_view string_at(const Json* at) {
+    if (!at || !at->is_string()) return {};
+    return at->get_ref<const std::string&>();
+}
+
+//! The reason a provider gives for withholding its answer, or empty. Takes a
+//! whole body or one streamed event; the view may point into it.
+std::string_view withheld_reason(std::string_view provider, const Json& body) {
+    if (provider == "openai") {
+        const Json* choice = first(step(&body, "choices"));
+        // A whole answer has the refusal under "message", an event has a piece of it under
+        // "delta". Only the fact is reported, since one piece is no readable text.
+        for (const char* part : {"message", "delta"})
+            if (!string_at(step(step(choice, part), "refusal")).empty()) return "refusal";
+        if (string_at(step(choice, "finish_reason")) == "content_filter") return "content_filter";
+    } else if (provider == "anthropic") {
+        // At the top of a whole body, under "delta" in an event.
+        for (const Json* at : {&body, step(&body, "delta")})
+            if (string_at(step(at, "stop_reason")) == "refusal") return "refusal";
+    } else if (provider == "gemini") {
+        // A blocked prompt is named beside the candidates, a blocked answer inside its candidate.
+        const auto block = string_at(step(step(&body, "promptFeedback"), "blockReason"));
+        if (!block.empty()) return block;
+        const auto finish = string_at(step(first(step(&body, "candidates")), "finishReason"));
+        for (const char* blocked : {"SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT", "SPII"})
+            if (finish == blocked) return finish;
+    }
+    return {};
+}
+
+//! The error text for a withheld answer, or none when no reason is given.
+std::optional<std::string> withheld_error(std::string_view provider, const Json& body) {
+    const auto reason = withheld_reason(provider, body);
+    if (reason.empty()) return std::nullopt;
+    return fmt::format("{} API Error: answer withheld ({})", hosted_label(provider), reason);
+}
+
+//! The answer in one whole body. Without text it is an error when the provider
+//! names a reason, else the empty string.
+Result<std::string> whole_answer(std::string_view provider, const Json& body, std::string_view key) {
+    std::string text = answer_text(provider, body);
+    if (text.empty()) {
+        if (auto withheld = withheld_error(provider, body)) return fail(provider_error_text(*withheld, key));
+    }
+    return text;
 }
 
 }  // namespace
@@ -172,6 +222,15 @@
         if (!piece.empty()) {
             text_ += piece;
             if (sink) sink(piece);
+        }
+    }
+    // Only while there is no text: pieces already passed to the sink stand as the answer, whatever
+    // reason the provider gives for ending it.
+    if (text_.empty()) {
+        if (auto withheld = withheld_error(provider_, *event)) {
+            error_ = std::move(withheld);
+            ended_ = true;
+            return;
         }
     }
     // Tested after the delta, so text in the closing event is still kept. Gemini has no closing
@@ -331,7 +390,8 @@
 }
 
 // Takes the first choice, content block or part only. A missing path or a non-string value gives
-// an empty string, so an empty answer and an unexpected body look the same to the caller.
+// an empty string, so an empty answer and an unexpected body look the same to the caller;
+// whole_answer tells an answer withheld for a stated reason apart from both.
 std::string answer_text(std::string_view provider, const Json& body) {
     const Json* at = nullptr;
     if (provider == "ollama") at = step(step(&body, "message"), "content");
@@ -427,9 +487,9 @@
         // A compatible server that ignores "stream" answers one whole body.
         if (decoder.text().empty() && !decoder.ended()) {
             if (auto whole = parse_outside_json(response->body)) {
-                std::string text = answer_text(config.provider, *whole);
-                if (!text.empty()) on_delta(text);
-                return text;
+                auto answer = whole_answer(config.provider, *whole, key);
+                if (answer && !answer->empty()) on_delta(*answer);
+                return answer;
             }
         }
         return decoder.text();
@@ -437,7 +497,7 @@
     auto decoded = parse_outside_json(response->body);
     if (!decoded)
         return fail(provider_error_text(fmt::format("error decoding response body: {}", decoded.error().message()), key));
-    return answer_text(config.provider, *decoded);
+    return whole_answer(config.provider, *decoded, key);
 }
 
 }  // namespace korvu::llm
